Some rendering benchmark figures do not mean what their labels say, so comparisons between runs can mislead.

- The repeating second-hand case times its first minute of real turns along with the kept ones.
- The blend pass meant to stand alone also times the one-off hue turn.
- `ns_per_pixel` is reported in seconds.
- The glass paint comment says every paint renders the skin, although an unchanged window reuses its rendering.

Please make each figure and description match what is measured. The blend benchmark should also report how many hue turns fell inside its timed part.

These benchmarks exist to show what the repeated work costs, so one-off work has to stay outside the timed loop and each counter has to carry the unit in its name. Three benchmarks fall short of that, and one comment describes a paint that is not what the plain case measures.

In `BM_TurnTransparentHand`, `step` starts at 0 and the timed loop advances it at once. With `seconds` true, the first 60 steps run through angles 354, 348 and so on down to 6, and then 360. None of these has been visited before, so each is a real turn. The comment admits that only later turns are kept ones, but the average still mixes both kinds, in a proportion that depends on the iteration count the library picks. With 100 iterations, 60 turns are made and 40 are restored. With a single iteration, the only timed turn is a real one, and `kept_bytes` describes one turn instead of a full minute.

I turn the first minute before the loop, through one lambda that both phases share, so the angle formula exists only once. After the warm-up `step` is 60, and the first timed step is 61. It gives 61 % 60 = 1 and so angle 354 again, which is already kept. With 100 iterations, all 100 timed turns are then restored. This relies on the cache holding the whole minute. `TurnCache` allows 64 turns and 2 MiB, and this thin hand probably stays below the memory limit, which `kept_bytes` helps to check. Arg 0 gets no warm-up, because its purpose is that every angle is new, and its sequence still starts at 0.1.

The `ns_per_pixel` counter passes the total pixel count with `kIsRate | kInvert`. The library divides the count by the elapsed seconds and inverts the result, so the value is seconds per pixel. The console may hide this by printing an "n" suffix, but a machine-readable report holds the raw number. Take a 600 x 800 mask, which has 480000 pixels, and suppose one iteration takes 2.4 ms. The present counter then gives 0.000000005, while the name promises 5. Scaling the count by 1e-9 before the inversion gives 5. I prefer this to renaming the counter, because the name states the useful unit and anyone looking it up still finds it. The value does become a billion times larger, so saved results for this counter cannot be compared directly with new ones.

`BM_GlassBlendPass` is described as the blend pass alone, yet its first call to `r.render` happens inside the loop. `GlassRenderer` keeps the hue-turned source per key and hue, so with hue 120 that first call also turns the hue, and the later calls only blend. It is also the call that gives the empty `glass` its size. The hue turn is reported in milliseconds by its own benchmark, while this one reports microseconds, so a short run can be visibly distorted. One rendering before the loop takes both costs out of the timing.

I also record `hueComputations()` after that warm-up and report the difference as `timed_hue_turns`. The total count would not help, because it is the same whether the turn happens before the loop or inside it. The difference should be 0 for both arguments, and a non-zero value would show that the kept picture is no longer being reused.

The comment above `glassPaint` says that one paint renders the skin against the screenshot and then draws it. `TOrganicShapeGlassForm` keeps its last rendering and renders again only when something it depends on has changed, so that holds for a fade step but not for an unchanged window. I correct the comment rather than force a rendering in the plain case. The cheap repaint is worth measuring, and the `fadeStep` variant already covers the expensive one.

A short run is the best check. The second-hand case should report the same `kept_bytes` at any iteration count, `timed_hue_turns` should be 0, and `ns_per_pixel` should equal the time per iteration in nanoseconds divided by `w * h`.

@@ -37,7 +37,8 @@
 
 // A transparent hand control turned as the tick turns it. Arg 0: a new
 // angle every time, so every turn is made; arg 1: the second hand's 60
-// angles over and over, so after the first minute every turn is a kept one.
+// angles over and over, the first minute of them before the timing starts,
+// so every timed turn is a kept one.
 void BM_TurnTransparentHand(benchmark::State &state)
 {
     TRotateImage hand;
@@ -47,10 +48,16 @@
     hand.setPicture(handPicture());
     const bool seconds = state.range(0) == 1;
     long long step = 0;
-    for (auto _ : state) {
+    const auto turn = [&] {
         ++step;
         hand.setAngle(seconds ? 360 - 6 * (step % 60) : 0.1L * step);
-    }
+    };
+    if (seconds) {
+        while (step < 60)
+            turn();
+    }
+    for (auto _ : state)
+        turn();
     state.counters["kept_bytes"] = double(hand.keptTurns().bytes());
 }
 BENCHMARK(BM_TurnTransparentHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -90,8 +97,11 @@
         benchmark::DoNotOptimize(rects);
     }
     state.counters["rects"] = rects;
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * w * h,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate comes out in seconds per unit counted; with the pixels
+    // counted in units of 1e9 that is nanoseconds per pixel.
+    const double gigapixels = double(state.iterations()) * w * h * 1e-9;
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(gigapixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MaskRegion)->Args({300, 400})->Args({600, 800})->Args({1200, 1600})->Unit(benchmark::kMillisecond);
 
@@ -105,8 +115,9 @@
     return img;
 }
 
-// One paint of a 300 x 400 glass window in fallback mode: the widget's own
-// paint (render of the skin against the screenshot, then drawing it).
+// One paint of a 300 x 400 glass window in fallback mode, through the
+// widget's own paint. An unchanged window only draws the rendering it kept;
+// a fade step renders the skin against the screenshot anew, then draws it.
 void glassPaint(benchmark::State &state, int hue, bool fadeStep)
 {
     TOrganicShapeGlassForm form(TOrganicShapeGlassForm::GlassMode::Fallback);
@@ -146,8 +157,14 @@
     GlassRenderer r;
     r.tables().calculate(0.5, 1, 1, 1);
     GlassRenderer::Blend blend{&bg, 100, 100, 0, 0};
+    const int hue = int(state.range(0));
+    // The first rendering also turns the hue and sizes the glass; the timed
+    // ones after it only blend.
+    r.render(glass, skin, 1, hue, &blend);
+    const int turnsBefore = r.hueComputations();
     for (auto _ : state)
-        r.render(glass, skin, 1, int(state.range(0)), &blend);
+        r.render(glass, skin, 1, hue, &blend);
+    state.counters["timed_hue_turns"] = r.hueComputations() - turnsBefore;
 }
 BENCHMARK(BM_GlassBlendPass)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
 
